Several chart paint checks cannot tell a correct paint from one that paints nothing. A test surface starts out white, and white is also the background they expect, so a pass that stops early for a grid step of 0 still counts as "no marks". The clipped paint passes just as easily, because it only expects that no object is drawn. Make every paint in these tests fail when it leaves part of its area untouched. The paint without grid marks should have to show the white background, and the clipped paint should have to draw an object inside the clip and its handles.

The weakness comes from the initial colour of the surfaces. DibSurface takes a background argument that defaults to white, and the drawing under test usually has a white background too. A pixel that the view painted white and a pixel that the view never reached therefore look the same. Only the test for the grey outside area avoids this. It starts its surface at RGB(1, 2, 3) and counts at the end how many pixels still have that colour.

The zoom and step cases show the problem most clearly. The check compares whether any kLight pixel exists with c.marks. Take zoom 100 with step 0, and suppose the paint pass returns early because the step is unusable. The 200 by 200 surface stays white, the kLight count is 0, and `0 > 0` is false, which equals c.marks. The check passes although nothing was painted. With the surface filled with RGB(1, 2, 3) beforehand, the same early return leaves 40,000 pixels of that colour, and the test fails.

The pattern test has a similar hole in its guard. It wants more than 1000 white pixels as evidence of a pattern and not a solid colour. VPatternBrushTable answers with the stock null brush when a fill kind has no pattern, and a null brush leaves the surface as it was. On a white 150 by 150 surface that gives up to 22,500 white pixels, so the guard can accept exactly the situation in which there is no pattern at all. Once the surface starts in another colour, white has to come from the paint.

The simplest cure is to give each DibSurface the odd colour by hand and repeat the count after each paint, as the first test does. I decide against it, because each new test would have to remember both halves, and forgetting them is how the gap arises. Changing the default colour in DibSurface is no better, since other tests probably rely on white. Instead ChartPaint gets its own Paint that hides the one in ChartViewTest, fills the surface with kUnpainted, calls the fixture's Paint and then counts what is left. The tests keep calling Paint(surface) as they do now.

The clipped paint needs care here. With a clip region from 100 to 200 each way, the view must not touch the rest of the surface, so counting over the whole surface could report pixels that were rightly left alone. I therefore take the clip box before painting and count only inside it. It has to be read first because the fixture's Paint removes the clip when it is done. Without a clip region, the box of a memory DC is the whole bitmap, so ordinary paints are checked completely. An empty box would make the count meaningless, so the function asserts that the box is not empty.

Filling before each paint, and not only when the surface is made, also matters for a surface that is painted twice. Otherwise the second paint would start from the picture of the first, and a second pass that did nothing would leave a plausible image behind. In the clipped paint, a pass that does nothing now leaves the 10,000 pixels of the clip in kUnpainted, whatever the first pass drew there.

That still leaves the object list of the clipped paint. An empty Drawn() is right when the view filters by the clip, but it is equally empty when the view paints the background and skips its objects. I add a selected object at 120 to 150, well inside the clip, and expect Drawn() and Handles() to hold just that one. This is stricter than the empty check, since any of the earlier objects in the list would still fail it. The black pixel at (135, 135), the middle of the new object, shows that the drawing reaches the surface.

For the cases without marks, being painted is not quite enough either, since a wrong background colour would also contain no kLight. I ask for the whole 200 by 200 area to be white there. The drawing is 1000 units each way, so even at 49 percent it covers 490 pixels, and no outside grey falls into the sample.

A failure inside the shared Paint reports the line of that function, which says little when a test paints in a loop. The zoom and step values therefore move into a SCOPED_TRACE in that loop, so that they accompany the unpainted count as well as the two checks of the case. The shared message also gives the size of the painted area.

In the test for the outside area, the special surface colour and the final count become duplicates of what Paint does on the same 300 by 300 pixels. I let the shared function take them over, so the condition is still checked there. The colour must be one that the view does not use, and RGB(1, 2, 3) already serves that purpose. What remains to be confirmed by running the tests is that the patterned background and the handles under a clip behave as the existing checks imply.

@@ -45,6 +45,23 @@
         view_->SetZoom(zoom);
         view_->SetScrollSizeForZoom();
     }
+    // The colour a surface has before each paint. The view doesn't use it, so a pixel that still
+    // has it afterwards was missed.
+    static constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+    // Hides the fixture's Paint. A new surface is white, which is also the background most tests
+    // expect, so without the fill a pass that painted nothing would satisfy them.
+    void Paint(DibSurface& surface)
+    {
+        // Only what the clip lets through has to be painted. The box is taken first because the
+        // fixture's Paint removes the clip.
+        RECT area{};
+        ::GetClipBox(surface.DC(), &area);
+        ASSERT_FALSE(::IsRectEmpty(&area));
+        surface.Fill(kUnpainted);
+        ChartViewTest::Paint(surface);
+        EXPECT_EQ(surface.CountPixels(area, kUnpainted), 0)
+            << "pixels left unpainted of " << area.right - area.left << " x " << area.bottom - area.top;
+    }
     OVDocDefaults* defaults = nullptr;
 };
 
@@ -56,9 +73,7 @@
     defaults->gridVisible = 1;
     defaults->gridHeight = defaults->gridWidth = 36;
     At(200);
-    // A colour the drawing doesn't use: each pixel that still has it after the paint was missed,
-    // which the last check counts.
-    DibSurface surface(300, 300, RGB(1, 2, 3));
+    DibSurface surface(300, 300);
     Paint(surface);
     EXPECT_TRUE(surface.AllPixels(RECT{201, 0, 300, 300}, kGrey));
     EXPECT_TRUE(surface.AllPixels(RECT{0, 201, 300, 300}, kGrey));
@@ -72,7 +87,6 @@
     }
     // Halfway between the marks at 72 and 144, where neither arm reaches.
     EXPECT_EQ(surface.Pixel(108, 108), kWhite);
-    EXPECT_EQ(surface.CountPixels(RECT{0, 0, 300, 300}, RGB(1, 2, 3)), 0) << "everything was painted";
 }
 
 TEST_F(ChartPaint, GridMarksNeedAZoomOfFiftyAndAStepThatMapsToAPixel)
@@ -92,10 +106,15 @@
     for (const Case& c : cases) {
         defaults->gridHeight = defaults->gridWidth = c.step;
         At(c.zoom);
+        // Names the case for a failure inside Paint as well.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " step " << c.step);
         DibSurface surface(200, 200);
         Paint(surface);
-        EXPECT_EQ(surface.CountPixels(RECT{0, 0, 200, 200}, kLight) > 0, c.marks)
-            << "zoom " << c.zoom << " step " << c.step;
+        EXPECT_EQ(surface.CountPixels(RECT{0, 0, 200, 200}, kLight) > 0, c.marks);
+        // Without marks the background is still there: white, not merely free of the marks' grey.
+        if (!c.marks) {
+            EXPECT_TRUE(surface.AllPixels(RECT{0, 0, 200, 200}, kWhite));
+        }
     }
 }
 
@@ -183,7 +202,8 @@
             }
         }
     // Guards the comparison below: on a solid fill it would pass even if the grid moved the
-    // pattern.
+    // pattern. The white counted is painted white: a missing brush would leave the colour that
+    // Paint fills in beforehand.
     EXPECT_GT(plain.CountPixels(RECT{0, 0, 150, 150}, kWhite), 1000) << "a pattern, not a solid colour";
     EXPECT_EQ(changed, 0) << "of " << outside << " pixels between the marks";
     EXPECT_EQ(faceOrMark, inside) << "the marks' squares have the background colour and the grey +";
@@ -266,9 +286,15 @@
     ::SelectClipRgn(surface.DC(), clip);
     ::DeleteObject(clip);
     // Both objects drawn before end at pixel 90 or earlier, outside the clip that begins at 100.
-    // Paint removes the clip when it is done.
-    Paint(surface);
-    EXPECT_TRUE(RecordingManager::Drawn().empty());
+    // A new one lies inside it, so a pass that skips all objects fails too. Paint removes the
+    // clip when it is done.
+    const OVObjectId within = AddObject(8, VRect(120, 120, 150, 150));
+    ASSERT_TRUE(within);
+    Drawing()->GetObject(within)->selected = 1;
+    Paint(surface);
+    EXPECT_EQ(RecordingManager::Drawn(), std::vector<OVObjectId>{within});
+    EXPECT_EQ(RecordingManager::Handles(), std::vector<OVObjectId>{within});
+    EXPECT_EQ(surface.Pixel(135, 135), kBlack);
 }
 
 TEST_F(ChartPaint, TheTitleRectIsTheDefaultWithoutTitlesAndTheTextsBoxWithThem)
